A run that ends before a requested screenshot's frame gives no sign of it. If the player closes the window, the engine is asked to quit, or a live run reaches its frame limit first, the file is never written, nothing is logged and the status is still 0. A script that compares pictures then works on a missing or stale file. Every requested screenshot that was not written should make the run return 1, and the log should name each one whose frame was never drawn. Run lengths and frame limits must stay as they are.

Both run functions treat screenshots the same way today. On each frame they call TakeScreenshots with the whole list and the current frame number, and they set status to 1 if that call returns false. TakeScreenshots skips every entry whose frame differs from the current one, and it returns false only when eng::SaveScreenshot fails. The status therefore answers the question "did an attempted screenshot fail?" and not the question "were the requested screenshots written?".

The two questions have different answers when a frame never comes. An entry that is skipped on every frame leaves no trace: no attempt is made, so there is no error and status keeps its initial 0. The cause is that nothing in the file looks at the list again once the loop has ended. The information needed is small, namely the last frame drawn and the number of files written, but neither is kept.

In the live loop this is easy to reach. The loop runs until engine.quitRequested() is true, or until the break at o.frames when that count is positive. Take o.frames = 10 and one shot of frame 120 into out.png. The loop breaks at frame 10, the entry for frame 120 has been skipped ten times, and the function returns 0 without a word about out.png.

The headless loop is better protected, because its frame count is the larger of o.frames and the last screenshot frame. It still stops early when the engine is asked to quit. With shots at frames 5 and 120 and a quit during frame 40, the first file is written, the second is not, and the result is again 0. There is also an entry whose frame is 0 or negative: the loops count from 1, so it never matches, however long the run is.

The result matters because screenshots are mostly useful to whatever reads the files afterwards. If a file from an earlier run is still on disk, a caller that trusts the status compares an old picture and believes it is new. App.cpp stores the return value of both functions in its own status, so a correct value here is what the rest of the program needs.

I considered extending a live run to the last screenshot frame, as the headless one does. That would break the meaning of o.frames for live runs, which Windowed.h documents as a point where the run stops, and it would do nothing for a closed window or a quit. Keeping the limit and reporting what it cut off is the honest choice, and I want a comment at the break to say so.

I also considered a separate check after each loop that compares the list with the final frame number. In RunWindowed the variable frame belongs to the for statement, so it would have to move out or be copied, and the same code would stand in both functions. A small class, ScreenshotRun, fits better. It holds a reference to the list, the last frame passed to it and the number of files written, and it replaces the two free functions and both status variables.

Its Take method does what TakeScreenshots does now, with the same search through the list and the same two messages. It differs in what it remembers: it stores the frame number in drawn_ before the search, and it increments written_ after each successful save. It no longer returns a bool, since the outcome is judged once at the end. LastFrame takes over the maximum that the headless loop needs, and it still gives 0 for an empty list.

Finish turns the count into the exit status. If written_ equals the size of the list, it returns 0. That comparison is sound because each loop passes every frame number once, so no entry can be written twice. An empty list compares 0 with 0, so runs without screenshots return 0 and log nothing new. Otherwise Finish goes through the list and reports each entry whose frame lies outside 1 to drawn_, then logs how many of the requested files were written, and returns 1.

Entries inside that range need no second message. Their frame was drawn, so Take tried them, and a failure there has already been logged with its cause. Such a run still returns 1 as it does now; the one difference is the closing line with the count. A failed save also still lets the remaining frames run, because Take only logs it and carries on.

With the live example from above, the new code draws the same ten frames. Finish then finds 0 written out of 1, logs "screenshot: frame 120 was never drawn, out.png not written; last frame drawn: 10" and "screenshots: 0 of 1 written", and returns 1. In the headless example it names only frame 120, gives 40 as the last frame drawn, reports 1 of 2 written and returns 1. The file for frame 5 is written exactly as before.

Two boundaries deserve care. A quit requested during the very frame of a shot does not lose it, because Take follows engine.Frame in the same pass and the loop condition is only tested afterwards. If the engine has already been asked to quit before the first frame, neither loop body runs, drawn_ stays 0 and every entry is reported as never drawn, which is the truth. The early return when no window can be made is a separate path that already gives 1, so I leave it alone.

The change of status is visible to callers, and I want that to be deliberate. An automatic run that asks the engine to quit when it has finished, with a screenshot planned for a later frame, will now return 1 where it returned 0. That is probably rare, but any script that relies on such a combination has to be checked. The comment at the top of the file also names only a failed screenshot as turning the final status to 1, so it must be reworded.

A test should pin down four cases through RunHeadlessDrawn, where the step is fixed and the beforeFrame hook can call engine.Quit() on a chosen frame. A run that reaches all its shots returns 0. A run that quits before one of them returns 1, and a log sink receives the name of the missing file. A shot at frame 0 returns 1. A run with no shots that quits early still returns 0. For RunWindowed, a positive limit below the shot's frame should return 1 after exactly that many calls of the hook, which shows that the limit is still respected.

@@ -2,7 +2,8 @@
  * Runs the engine's frame loop on an OpenGL window, either live with SDL input and real time, or
  * hidden at a fixed step. Both loops count frames from 1 and keep one order: screen size, the
  * beforeFrame hook, the engine's frame, screenshots, swap. A window that cannot be made returns 1
- * at once, while a failed screenshot lets the run go on and turns the final status to 1.
+ * at once, while a failed screenshot lets the run go on. A run that has not written all of its
+ * screenshots, because one failed or because its frame was never drawn, ends with status 1.
  */
 #include "app/Windowed.h"
 
@@ -22,30 +23,61 @@
 
 namespace {
 
-// Writes the screenshots asked for this frame; false if one failed.
-bool TakeScreenshots(eng::Renderer& r, const std::vector<Screenshot>& shots, int frame) {
-  bool ok = true;
-  for (const Screenshot& s : shots) {
-    // The whole list is searched each frame, so shots may come in any order and several may share
-    // a frame.
-    if (s.frame != frame) continue;
-    std::string error;
-    if (eng::SaveScreenshot(r, s.file, error)) {
-      eng::Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + s.file);
-    } else {
-      eng::Log::Error("screenshot: " + error);
-      ok = false;
+// The screenshots of one run. It writes each one on its frame and keeps count, so that a run that
+// ends before a frame that was asked for does not pass for a complete one.
+class ScreenshotRun {
+ public:
+  // Keeps a reference: the list must outlive this object.
+  explicit ScreenshotRun(const std::vector<Screenshot>& shots) : shots_(shots) {}
+
+  // Writes the screenshots asked for this frame. To be called for every frame drawn, in order:
+  // Finish takes the last frame passed here for the last one drawn.
+  void Take(eng::Renderer& r, int frame) {
+    drawn_ = frame;
+    for (const Screenshot& s : shots_) {
+      // The whole list is searched each frame, so shots may come in any order and several may
+      // share a frame.
+      if (s.frame != frame) continue;
+      std::string error;
+      if (eng::SaveScreenshot(r, s.file, error)) {
+        eng::Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + s.file);
+        ++written_;
+      } else {
+        eng::Log::Error("screenshot: " + error);
+      }
     }
   }
-  return ok;
-}
 
-int LastScreenshotFrame(const std::vector<Screenshot>& shots) {
-  // Stays 0 for an empty list, which then adds no frames to a headless run.
-  int last = 0;
-  for (const Screenshot& s : shots) last = std::max(last, s.frame);
-  return last;
-}
+  // The frame a run has to reach to take every shot.
+  int LastFrame() const {
+    // Stays 0 for an empty list, which then adds no frames to a headless run.
+    int last = 0;
+    for (const Screenshot& s : shots_) last = std::max(last, s.frame);
+    return last;
+  }
+
+  // To be called once, after the last frame. Logs the shots whose frame was never drawn and
+  // returns the run's status: 0 when every shot was written, otherwise 1.
+  int Finish() const {
+    // No frame number comes twice in a run, so no shot is counted twice.
+    if (written_ == shots_.size()) return 0;
+    for (const Screenshot& s : shots_) {
+      // A shot in this range was tried, and Take has logged the error if it failed. Frames count
+      // from 1, so a shot of frame 0 is missed however long the run is.
+      if (s.frame >= 1 && s.frame <= drawn_) continue;
+      eng::Log::Error("screenshot: frame " + std::to_string(s.frame) + " was never drawn, " + s.file +
+                      " not written; last frame drawn: " + std::to_string(drawn_));
+    }
+    eng::Log::Error("screenshots: " + std::to_string(written_) + " of " + std::to_string(shots_.size()) +
+                    " written");
+    return 1;
+  }
+
+ private:
+  const std::vector<Screenshot>& shots_;
+  size_t written_ = 0;
+  int drawn_ = 0;  // the last frame passed to Take; 0 before the first
+};
 
 }  // namespace
 
@@ -68,7 +100,7 @@
   eng::GLRenderer renderer(engine, *window);
   eng::EventTranslator translator;
   std::vector<eng::InputEvent> events;
-  int status = 0;
+  ScreenshotRun shots(o.screenshots);
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   for (int frame = 1; !engine.quitRequested(); ++frame) {
@@ -89,9 +121,10 @@
     // 0.1 and real is 2.0.
     engine.Frame(dt, real);
     // Taken before the swap, after which the back buffer's contents are no longer defined.
-    if (!TakeScreenshots(renderer, o.screenshots, frame)) status = 1;
+    shots.Take(renderer, frame);
     window->Swap();
-    // Zero or a negative count means no limit.
+    // Zero or a negative count means no limit. A limit holds even when a later screenshot is still
+    // to come; Finish then reports that one as missed.
     if (o.frames > 0 && frame >= o.frames) break;
 
     const int fps = engine.time().targetFrameRate();
@@ -105,7 +138,7 @@
     }
   }
   engine.ApplicationQuit();
-  return status;
+  return shots.Finish();
 }
 
 int RunHeadlessDrawn(eng::Engine& engine, const DrawnRunOptions& o) {
@@ -120,18 +153,19 @@
   eng::GLRenderer renderer(engine, *window);
   // A fixed step makes game time depend on the frame number, not on the machine's speed.
   constexpr float kStep = 1.0f / 60.0f;
+  ScreenshotRun shots(o.screenshots);
   // Runs long enough for every shot: 10 frames asked for and a shot at frame 120 make 120 frames.
-  const int frames = std::max(o.frames, LastScreenshotFrame(o.screenshots));
-  int status = 0;
+  // Only a request to quit ends the run sooner.
+  const int frames = std::max(o.frames, shots.LastFrame());
   for (int frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
     engine.input().screenSize(window->drawableSize());
     if (o.beforeFrame) o.beforeFrame(frame);
     engine.Frame(kStep, kStep);
-    if (!TakeScreenshots(renderer, o.screenshots, frame)) status = 1;
+    shots.Take(renderer, frame);
     window->Swap();
   }
   engine.ApplicationQuit();
-  return status;
+  return shots.Finish();
 }
 
 }  // namespace app
